When a lane's gate names a ball type that does not exist, building the gates fails halfway. The gates before it already stand in the lane, and the bad gate leaves behind an object with a trigger but no bar, icon or sparkles. The exception text comes from the map lookup and does not say which gate is wrong. An unknown type should leave the lane untouched. The error should stay a `std::out_of_range`, but name the gate's place in the list, its height, the unknown type and the known types. Valid gates must build as they do now.

`BuildGates` loops over the descriptions and calls `BuildGate` for each one. `BuildGate` first creates the "Gate" object under the lane, positions it, and adds a `BoxCollider` that it turns into a trigger. Only after that does it call `ballTypes.at(description.ballType)`. If the name is not in the map, `at` throws `std::out_of_range`, and by then the object and its collider are already in the scene.

The cause is therefore the order of work: the only step that depends on the level author's spelling comes after steps with lasting effects. `GameObject::Create` hangs the object under the lane, so unwinding the local pointer `obj` does not take it out again. The bar, the icon and the sparkles are created after the lookup, so the leftover is an invisible trigger with nothing behind it. The same happens one level up, because gates earlier in the list are complete by the time a later one fails.

A misspelt name can plausibly get this far. `ReadGates` receives the lane's asset reader and the height limits but not the ball types, so it cannot check the name itself, and the level builder passes the gates and the types straight to `BuildGates`. Whether something else compares the names in between still has to be checked, but this function should not depend on that.

Take two gates, at height 4 with type "beach" and at height 9 with type "fotball", while the map holds "beach" and "football". Under the present lines, the first gate is built in full. The second gets its object at height 9 and a trigger of 1.6 by 0.4 by 1.6, and then the lookup throws. The lane is left with one working gate and one dead trigger, and the exception text is whatever the standard library writes for a failed `at`, which mentions neither "fotball" nor the gate.

Moving the lookup to the top of `BuildGate` would be the smallest step, but it only cures half of this. The bad gate would leave nothing behind, yet the gate at height 4 would still be standing when the exception leaves `BuildGates`. Since the caller asks for the whole list in one call, I want that call either to resolve every name or to create nothing. So I look up all names in a first pass and start building only once that pass has succeeded.

Another option is to catch the exception and destroy what has been built. `GameObject::Destroy` is deferred to the end of the frame, so the half-built objects would stay in the lane for a while, and the cleanup would need its own list of created objects. Checking before creating needs neither. Silently skipping the bad gate is not acceptable either, because the lane would then lack a gate and nobody would know why.

The first pass produces a small `ResolvedGate` per description, holding the height and the shared pointer to the settings. `BuildGate` takes that instead of the description and the map, so it has no name left to look up. I prefer this to checking the names and then calling `at` again, because a second lookup would keep a throw in the building step that only the earlier check makes unreachable. Each `ResolvedGate` owns a copy of the pointer, so `parts.ballSettings` still receives the same shared settings object and the softness check for the icon's texture still reads the same `IsSoft`.

For the failure I keep `std::out_of_range`, so any handler that catches it by type today keeps working; only its text changes. With the example above, `ResolveGates` stops at index 1 and the message reads `gates[1] at height 9 names unknown ball type "fotball" (known: beach, football)`. No object has been created at that point. The index counts from zero and matches the position in the vector. The known names come from iterating the map, so they are in alphabetical order and the text is predictable.

Some edge cases follow from the two passes. An empty list of gates resolves to an empty vector and builds nothing, as before. An empty map with at least one gate throws and prints "none" for the known types, so the message does not end in an empty list. If several names are wrong, the first in the list is reported, which is also the one that `at` trips over today. Two gates of the same type share one settings object, just as they do now.

For valid input, the order of creation does not change: gates are still built in list order, and inside `BuildGate` the object, the trigger, the bar and the icon follow the same sequence with the same positions. The opening comment says that `BuildGate` looks up the ball settings by name, which stops being true, so it has to describe the two passes instead. The signature of `BuildGates` stays as it is, so the call in the level builder needs no change.

A test should pass one good and one misspelt gate and expect `std::out_of_range`, with the lane's `childCount()` the same as before the call. That count is the important check, since it fails both for a leftover trigger and for an earlier gate that was already placed. It should also look for the misspelt name and the index in the exception text, without fixing the whole sentence. A second case with two valid gates should find two children at the described heights, each with a `Gate` whose `BallType()` is the pointer from the map.

@@ -1,10 +1,17 @@
 /*
- * Turns gate descriptions into scene objects under the lane. BuildGates hands each description to
- * BuildGate, which places the gate object, looks up the ball settings by name, builds the bar,
- * icon and sparkles as children and then passes them to the Gate component in a single Configure
- * call. Meshes and textures come from one shared set of looks.
+ * Turns gate descriptions into scene objects under the lane. BuildGates first looks up the ball
+ * settings of every gate by name, so an unknown name throws before anything is placed. It then
+ * hands each resolved gate to BuildGate, which places the gate object, builds the bar, icon and
+ * sparkles as children and then passes them to the Gate component in a single Configure call.
+ * Meshes and textures come from one shared set of looks.
  */
 #include "templates/gate_template.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -64,10 +71,43 @@
   return sparkles;
 }
 
-void BuildGate(const GateDescription& description, const BallTypes& ballTypes, float ballZ, engine::Transform* lane) {
+// A gate whose ball type has been looked up, so building it no longer depends on a name.
+struct ResolvedGate {
+  float height;
+  std::shared_ptr<const BallSettings> ballSettings;
+};
+
+// For example: gates[1] at height 9 names unknown ball type "fotball" (known: beach, football)
+std::string UnknownBallType(size_t index, const GateDescription& description, const BallTypes& ballTypes) {
+  std::ostringstream message;
+  message << "gates[" << index << "] at height " << description.height << " names unknown ball type \""
+          << description.ballType << "\" (known: ";
+  if (ballTypes.empty()) message << "none";
+  const char* separator = "";
+  for (const auto& entry : ballTypes) {
+    message << separator << entry.first;
+    separator = ", ";
+  }
+  message << ")";
+  return message.str();
+}
+
+// Creates no scene objects; throws std::out_of_range for the first gate whose ball type is unknown.
+std::vector<ResolvedGate> ResolveGates(const std::vector<GateDescription>& gates, const BallTypes& ballTypes) {
+  std::vector<ResolvedGate> resolved;
+  resolved.reserve(gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const auto type = ballTypes.find(gates[i].ballType);
+    if (type == ballTypes.end()) throw std::out_of_range(UnknownBallType(i, gates[i], ballTypes));
+    resolved.push_back({gates[i].height, type->second});
+  }
+  return resolved;
+}
+
+void BuildGate(const ResolvedGate& gate, float ballZ, engine::Transform* lane) {
   GameObject* obj = GameObject::Create("Gate", lane);
   // Centred on the ball's path; the bar reaches from the pole's face out past the knives' tips.
-  obj->transform().SetLocalPosition({0.0f, description.height, ballZ - BarLength * 0.5f + 0.8f});
+  obj->transform().SetLocalPosition({0.0f, gate.height, ballZ - BarLength * 0.5f + 0.8f});
   auto* trigger = obj->AddComponent<engine::BoxCollider>();
   trigger->SetIsTrigger(true);
   trigger->SetSize({1.6f, 0.4f, 1.6f});
@@ -75,7 +115,6 @@
   // brings the trigger back onto the ball's path. The 0.8 must stay the same in both places.
   trigger->SetCenter({0.0f, 0.0f, BarLength * 0.5f - 0.8f});
 
-  const std::shared_ptr<const BallSettings>& type = ballTypes.at(description.ballType);
   const GateLooks& looks = Looks();
   GameObject* bar = GameObject::Create("Bar", &obj->transform());
   auto* barRenderer = bar->AddComponent<engine::MeshRenderer>(looks.bar, FadingMaterial(BarColor));
@@ -85,10 +124,10 @@
   // 0.17.
   icon->transform().SetLocalPosition({0.0f, 0.65f, -BarLength * 0.5f + 0.4f});
   auto* iconRenderer = icon->AddComponent<engine::MeshRenderer>(
-      looks.icon, FadingMaterial(Color::white(), type->IsSoft ? looks.beachBall : looks.football));
+      looks.icon, FadingMaterial(Color::white(), gate.ballSettings->IsSoft ? looks.beachBall : looks.football));
 
   Gate::Parts parts;
-  parts.ballSettings = type;
+  parts.ballSettings = gate.ballSettings;
   parts.particle = Sparkles(&obj->transform());
   parts.fadeOutDuration = FadeOutDuration;
   parts.renderers = {barRenderer, iconRenderer};
@@ -99,7 +138,9 @@
 
 void BuildGates(const std::vector<GateDescription>& gates, const BallTypes& ballTypes, float ballZ,
                               engine::Transform* lane) {
-  for (const GateDescription& description : gates) BuildGate(description, ballTypes, ballZ, lane);
+  // All names are resolved before the first object is created, so a bad one leaves the lane as it was.
+  const std::vector<ResolvedGate> resolved = ResolveGates(gates, ballTypes);
+  for (const ResolvedGate& gate : resolved) BuildGate(gate, ballZ, lane);
 }
 
 }  // namespace spire::GateTemplate
